The tests that crowd the stack of pending runs exercise exact fills only on single-channel bytes, and the floating-range fill only on three-channel bytes. A mistake in a 16-bit, 32-bit, float or three-channel exact fill with a nearly full buffer would go unnoticed there. They also never check where the reported rectangle lies, or the reported new value. Please run the exact cases for every element type and channel count of that rule, and the floating-range case for each three-channel type. Cover signed zeros and NaN in floats, and compare the whole fill record. Existing byte coverage must stay.

The exact-fill tests here all start the same way: they loop over membersOf<Rule::exact, Bytes>(), and Bytes is Fill<Lum8u, 1>. Each of them therefore checks two members, the 4-neighbour and the 8-neighbour fill of single bytes. The floating-range test is pinned in the same manner to Fill<Lum8u, 3>. Everything these tests show about a crowded buffer is shown for 8-bit elements only.

That matters because the queried buffer size depends only on the image size, while the code that compares and paints pixels most likely depends on the element type. The exact rule has seven combinations of element type and channel count, and each has its own exports. A wide-element fill that mishandles the end of a run while many runs wait would pass today, because no test here calls it in that state.

The record is also checked only in part. expectFilled compares the area and the rectangle's width and height, and its comment says openly that the position is left out. Suppose a fill covers columns 2 to 4 of row 1. The expected rectangle is x 2, y 1, width 3, height 1. A member that reported x 0, y 0 with the same size would pass the present checks. With x and y compared as well, it fails at once. The library documents this rectangle as the bounding box of the filled runs, so its corner is something a caller may rely on.

The value array of LumFillRegion is not looked at either. It is documented to hold the new value per channel, and 0 in the channels the image does not have. The record starts as region{}, so it is all zeros before the call, and a comparison with 0 for the absent channels would succeed even if the member never wrote them. I therefore start the record with -1 in every field. Then each zero that the test reads has to come from the fill. For a one-channel fill with 7, the test now expects 7, 0 and 0.

For the types themselves I use typed tests. fill_members.h already provides ExactFills as a testing::Types list, and membersOf takes any of those types, so the loops only need TypeParam in place of Bytes. The alternative is a hand-written helper that calls each test body once per type, but then a failure would not say which type broke unless I added that to the trace. Typed suites report it in the test name and let one type be run alone.

One visible consequence is that the suite names gain an index, for example FillStack/0. Anybody who selects these tests by their full old name has to adapt, while a wildcard such as FillStack* still finds them. I accept this, because the index is what tells the types apart.

The patterns in the tests stay as they are: a vector of Lum8u flags that say which pixels are set. What is new is a step that turns flags into elements of the type under test. For single-channel bytes it gives exactly what the tests use today, 1 for a set pixel and 0 for the others. The new value in the first channel stays 7, so the byte coverage does not move.

For the other types I do not want to copy 0 and 1 blindly. In three channels, making every channel of an unset pixel differ would hide a member that looks at only one channel. So an unset pixel differs in a single channel, chosen by its index modulo the number of channels. In 16-bit elements the differing value is 257, whose low byte equals that of 1, and in 32-bit elements it is 65537, whose low 16 bits equal those of 1. A comparison that loses the upper half of an integer would join pixels it must keep apart.

As an example, take flags 1 and 0 in an image of width 2 and height 1, with the seed on the first pixel. Under Bytes the elements are 1 and 0, both today and afterwards, and the fill leaves 7 and 0 with area 1. Under Fill<Lum16u, 3> the elements become 1, 1, 1 and then 1, 257, 1. The expected result is 7, 8, 9 followed by 1, 257, 1, again with area 1. The three channels get different new values, so a member that swaps channels while painting is caught as well.

Floats need one case that flags cannot express. The exact rule compares them as IEEE numbers, so 0 and -0 belong together and NaN joins nothing. I add a comb whose teeth mix both zeros and whose gaps carry a NaN in one channel, with a full middle row that makes many runs wait. The reference fill compares std::array values with ==, which follows the same IEEE rules, so the expectation comes from the rule and not from special handling. To support this I split the comparison so that it can take ready-made elements as well as flags.

Run time needs some care in the test that walks through subsets. A 3 x 5 image has 32767 non-empty subsets, and the present step of 3 above 12 pixels fills 10923 of them, each from three seeds and with two members. Repeating that for six more types would multiply the cost for little gain. Bytes keep the step of 3, and the other types take a step of 21, which gives 1561 subsets for 3 x 5. Up to 12 pixels every type still tries every subset.

The floating-range test changes less. Its values of 90, 100 and 110 and its deltas of 10 are exact in Lum16u and Lum32f too, so only the element type has to follow TypeParam. The accepting lambda subtracts channels and takes std::abs. For the integer types the operands are promoted to int first, and for Lum32f the difference is a signed float already. The comment there speaks of promotion only, so I extend it, and I include cmath for the float overload. I keep this test at three channels, because its image relies on three independent channels to break up the runs.

I expect all of this to pass with the library as it stands, because each expectation is either computed by the existing reference fills or taken from the documented record and comparison rules. The one point I would still check on a slow debug or sanitizer build is the total time of the subset test, since seven types now run where one did.

What the tests should pin down after this is simple. When the stack is crowded, every exact member fills the same pixels as the plain reference, whatever its element type. The three-channel floating-range members with 8 neighbours do the same against theirs. In both cases the record tells the area, the place and size of the rectangle, and the value. No existing check is dropped or loosened to get there.

@@ -1,10 +1,14 @@
 // Fills whose pending runs do not fit the buffer as records of six words, in buffers of exactly the queried size that
-// end at an unreadable page.
+// end at an unreadable page: for every element type and number of channels of the exact rule, and for the
+// three-channel types of the floating-range rule.
 #include "lumcv.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "kernels/segment/run_stack.h"
 #include "segment/fill_members.h"
@@ -35,7 +39,8 @@
         // elements are rows without padding with interleaved channels, as Picture stores them.
         const int perRow = size_.width * M::channels;
         image_.fill([&](int x, int y, int c) { return elements[y * perRow + x * M::channels + c]; });
-        LumFillRegion region{};
+        // No fill leaves a -1 in the record, so every field has to be written.
+        LumFillRegion region{.area = -1, .value = {-1, -1, -1}, .rect = {-1, -1, -1, -1}};
         ASSERT_EQ(lumStatusOk, fill_.call({.srcDst = image_.data(),
                                            .step = image_.step(),
                                            .size = size_,
@@ -47,8 +52,13 @@
                                            .buffer = buffer_.template as<>()}));
         ASSERT_TRUE(sameBits(expected.pixels, image_.pixels())) << size_.width << " x " << size_.height;
         ASSERT_EQ(expected.area, region.area);
-        // The area and the rectangle's width and height are compared, not the rectangle's
-        // position.
+        // The new value, and 0 in the channels that the image does not have.
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(c < M::channels ? static_cast<Lum64f>(newVal[c]) : 0.0, region.value[c])
+                << "channel " << c;
+        // The rectangle has to lie at the right place and have the right size.
+        ASSERT_EQ(expected.rect.x, region.rect.x);
+        ASSERT_EQ(expected.rect.y, region.rect.y);
         ASSERT_EQ(expected.rect.width, region.rect.width);
         ASSERT_EQ(expected.rect.height, region.rect.height);
     }
@@ -62,18 +72,51 @@
     GuardedBlock buffer_;
 };
 
-// The expected fill joins equal pixels only, and 7 differs from both 0 and 1, so the painted
-// region differs from every unfilled pixel.
-void expectRegion(Filler<Bytes>& filler, const std::vector<Lum8u>& pixels, LumSize size, LumPoint seed) {
-    const auto expected = fillByPixels(filler.fill(), Picture<Bytes>(pixels, size), seed, {7},
-                                       [](auto from, auto to) { return from == to; });
-    filler.expectFilled(pixels, seed, {7}, {}, expected);
-}
+// The elements of an image whose pixels are set where `set` is not 0. A set pixel is 1 in every channel. Any other
+// pixel differs from it in a single channel, which changes from pixel to pixel, so that a member that overlooks a
+// channel fills too much. In integers wider than a byte, the lower halves of the two values are equal.
+template <class M> std::vector<typename M::Element> elementsOf(const std::vector<Lum8u>& set) {
+    using T = typename M::Element;
+    constexpr T other = static_cast<T>(sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 0x101 : 0x10001);
+    std::vector<T> elements(set.size() * M::channels, T{1});
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (set[i] == 0) elements[i * M::channels + i % M::channels] = other;
+    return elements;
+}
+
+// The expected fill joins equal pixels only. The new value is 7, 8, 9 in the channels, none of
+// which the tests use in an image, so the painted region differs from every unfilled pixel.
+template <class M>
+void expectElements(Filler<M>& filler, const std::vector<typename M::Element>& elements, LumSize size,
+                    LumPoint seed) {
+    typename M::Values newVal{};
+    for (int c = 0; c < M::channels; ++c) newVal[c] = static_cast<typename M::Element>(7 + c);
+    const auto expected = fillByPixels(filler.fill(), Picture<M>(elements, size), seed, newVal,
+                                       [](const auto& from, const auto& to) { return from == to; });
+    filler.expectFilled(elements, seed, newVal, {}, expected);
+}
+
+/// The same for an image given by which of its pixels are set.
+template <class M>
+void expectRegion(Filler<M>& filler, const std::vector<Lum8u>& set, LumSize size, LumPoint seed) {
+    expectElements(filler, elementsOf<M>(set), size, seed);
+}
+
+template <class> class FillStack : public testing::Test {};
+TYPED_TEST_SUITE(FillStack, ExactFills);
+
+template <class> class FillStackOfFloats : public testing::Test {};
+using FloatFills = testing::Types<Fill<Lum32f, 1>, Fill<Lum32f, 3>>;
+TYPED_TEST_SUITE(FillStackOfFloats, FloatFills);
+
+template <class> class FillStackOfSteps : public testing::Test {};
+using ThreeChannelFills = testing::Types<Fill<Lum8u, 3>, Fill<Lum16u, 3>, Fill<Lum32f, 3>>;
+TYPED_TEST_SUITE(FillStackOfSteps, ThreeChannelFills);
 
 } // namespace
 
-TEST(FillStack, EverySmallImageIsFilledFromEverySeed) {
-    for (const Bytes& fill : membersOf<Rule::exact, Bytes>()) {
+TYPED_TEST(FillStack, EverySmallImageIsFilledFromEverySeed) {
+    for (const TypeParam& fill : membersOf<Rule::exact, TypeParam>()) {
         SCOPED_TRACE(fill.name());
 #ifdef LUMCV_SANITIZED
         const std::vector<LumSize> sizes{{1, 3}, {1, 8}, {3, 3}, {5, 2}, {3, 4}};
@@ -85,9 +128,11 @@
             const int count = size.width * size.height;
             Filler filler(fill, size, size.width % 8);
             std::vector<Lum8u> pixels(count);
-            // Tries every subset of pixels set to 1, or every third subset above 12 pixels; e.g. 3
-            // x 5 has 32767 subsets, of which 10923 are filled.
-            for (unsigned set = 1; set<1U << count; set += count> 12 ? 3 : 1) {
+            // Tries every subset of set pixels up to 12 pixels. Above that, single bytes try every
+            // third subset and the other types every 21st, to bound the time; e.g. 3 x 5 has 32767
+            // subsets, of which 10923 are filled in single bytes and 1561 in each other type.
+            const unsigned stride = count <= 12 ? 1 : std::is_same_v<TypeParam, Bytes> ? 3 : 21;
+            for (unsigned set = 1; set < 1U << count; set += stride) {
                 for (int i = 0; i < count; ++i) pixels[i] = set >> i & 1U;
                 // The first, the last and a middle one of those set.
                 std::vector<int> seeds;
@@ -106,8 +151,8 @@
 // Pattern 0 sets every even column plus the middle row, while patterns 1 and 2 add every third or
 // every odd row instead. Pattern 3 is a checkerboard, and patterns 4 and 5 replace the full rows
 // by every fourth column starting at 1.
-TEST(FillStack, CombsAroundAFullRowAreFilled) {
-    for (const Bytes& fill : membersOf<Rule::exact, Bytes>()) {
+TYPED_TEST(FillStack, CombsAroundAFullRowAreFilled) {
+    for (const TypeParam& fill : membersOf<Rule::exact, TypeParam>()) {
         SCOPED_TRACE(fill.name());
         for (int width = 1; width <= 67; ++width)
             for (int height = 2; height <= 9; ++height)
@@ -139,8 +184,8 @@
     }
 }
 
-TEST(FillStack, RandomCombsAreFilled) {
-    for (const Bytes& fill : membersOf<Rule::exact, Bytes>()) {
+TYPED_TEST(FillStack, RandomCombsAreFilled) {
+    for (const TypeParam& fill : membersOf<Rule::exact, TypeParam>()) {
         SCOPED_TRACE(fill.name());
         std::mt19937 engine(81);
         for (int i = 0; i < 300; ++i) {
@@ -162,15 +207,44 @@
     }
 }
 
-TEST(FillStackOfSteps, OneRunAPixelFits) {
+// A comb around a full middle row, of zeros of both signs, which are equal. The pixels between its
+// teeth have a NaN, which equals nothing, in one channel and zeros in the others.
+TYPED_TEST(FillStackOfFloats, ZerosOfBothSignsAreJoinedBetweenNaNs) {
+    constexpr Lum32f notANumber = std::numeric_limits<Lum32f>::quiet_NaN();
+    for (const TypeParam& fill : membersOf<Rule::exact, TypeParam>()) {
+        SCOPED_TRACE(fill.name());
+        for (int width = 1; width <= 35; ++width)
+            for (int height = 2; height <= 9; ++height) {
+                const LumSize size{width, height};
+                std::vector<Lum32f> elements;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool set = x % 2 == 0 || y == height / 2;
+                        for (int c = 0; c < TypeParam::channels; ++c) {
+                            const Lum32f zero = (x / 2 + y + c) % 2 == 0 ? 0.0F : -0.0F;
+                            const bool apart = !set && c == x / 2 % TypeParam::channels;
+                            elements.push_back(apart ? notANumber : zero);
+                        }
+                    }
+                Filler filler(fill, size, (width + height) % 8);
+                // Both seeds are set: one on the first tooth, one on the full row.
+                for (LumPoint seed : {LumPoint{0, 0}, {width / 2, height / 2}})
+                    ASSERT_NO_FATAL_FAILURE(expectElements(filler, elements, size, seed))
+                        << width << " x " << height;
+            }
+    }
+}
+
+TYPED_TEST(FillStackOfSteps, OneRunAPixelFits) {
     // Three channels whose differences let a fill pass between rows and along a zigzag only, so that nearly every pixel
     // is a run of its own and three of four wait at a time.
-    constexpr auto fill = member<Rule::grad, 8, Lum8u, 3>;
-    using M = Fill<Lum8u, 3>;
+    using M = TypeParam;
+    using T = typename M::Element;
+    constexpr auto fill = member<Rule::grad, 8, T, 3>;
     for (int height : {1, 2, 3, 8, 33, 60})
         for (int width : {1, 2, 3, 4, 5, 8, 9, 31}) {
             const LumSize size{width, height};
-            std::vector<Lum8u> elements;
+            std::vector<T> elements;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // The way column is x % 4 == 2 on rows 0-1, 4-5, ... and x % 4 == 1 on the
@@ -178,11 +252,12 @@
                     // and then at column 1.
                     const int zigzag = (y / 2 % 2 == 0 ? 2 : 1) % std::max(width, 1);
                     const bool isWay = x % 4 == zigzag;
-                    elements.push_back(static_cast<Lum8u>(isWay ? 100 : x % 2 * 20 + 90));
-                    elements.push_back(static_cast<Lum8u>(isWay ? 100 : y % 2 * 20 + 90));
-                    elements.push_back(static_cast<Lum8u>(isWay ? 100 : (x + y) % 2 * 20 + 90));
+                    elements.push_back(static_cast<T>(isWay ? 100 : x % 2 * 20 + 90));
+                    elements.push_back(static_cast<T>(isWay ? 100 : y % 2 * 20 + 90));
+                    elements.push_back(static_cast<T>(isWay ? 100 : (x + y) % 2 * 20 + 90));
                 }
-            // Channels are promoted to int before subtracting, so the differences are signed.
+            // Integer channels are promoted to int before subtracting and floats have a sign of
+            // their own, so the differences are signed.
             const auto accepts = [](auto candidate, auto reference) {
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(candidate[c] - reference[c]) > 10) return false;
